GetAdaptersInfo repeats itself when it fills in address texts. The "0.0.0.0" that stands for a missing address, gateway or WINS server is written out at each use. Address and mask are set by separate calls that repeat the same test, and two helpers do nearly the same bounded copy, one of them clearing memory that is already zero. Please simplify this so that the placeholder is stated once, an address and its mask are filled in together, and the text copy has one implementation. The list that callers receive must stay the same, including the empty mask of the WINS records.

Filling one entry takes more code than the job needs. The first IPv4 address and its mask are set by two SetAddressText calls, each testing a.ipv4.empty(), and the gateway follows the same pattern with a.gateway.empty(). The literal "0.0.0.0" appears six times across the address, gateway and WINS lines. Anyone who changes how a missing value is shown has to find all six, and an address could end up with its fallback while the mask does not.

The helpers overlap too. SetAddressText and SetText both copy at most the field size minus one byte. SetAddressText also clears its field first, while SetText relies on the field being zero already. That clearing is redundant here: GetAdaptersInfo runs memset over all the needed bytes before it takes the pointer to the further address records, so both the entries and those records start as zeros. Each text field is also written only once per call, so no longer text from an earlier write can remain behind a shorter one.

I therefore keep the SetText behaviour and drop the clearing variant. I also let SetText take the char array by reference and deduce its size, because the two current callers pass the field and then sizeof of that same field. With the deduced size, a caller can no longer pair one field with the size of another, and passing a plain pointer does not compile. The requirement that the field is zeroed beforehand remains, so its comment stays as it is.

On top of that, a small SetAddress takes an IP_ADDR_STRING and an Ipv4Address and writes both texts. The adapter data already keeps address and mask together in Ipv4Address, so the first address and the further ones can be passed whole. The placeholder becomes one such value with "0.0.0.0" in both members, and the choice between it and a real address is made once per record. I make it a local constant of GetAdaptersInfo rather than a namespace-scope object, since it holds std::string members and I do not want it to depend on static initialisation order.

An alternative is to let the helper turn any empty text into "0.0.0.0". That would be shorter at the call sites, but it would also apply to the further addresses in the loop, where the present code copies whatever text it is given. It would hide the rule inside a copy function as well. Keeping the decision at the call site leaves the helper simple and changes no result.

The WINS records need care. Today only their IpAddress is written, so their IpMask stays an empty string from the memset. Passing the placeholder through SetAddress would put "0.0.0.0" into that mask, which a caller walking the list could notice. These two records therefore use SetText on the address alone, with the placeholder's address as the fallback, and a short comment says why the mask is not set. The gateway is different: its mask is "255.255.255.255" when a gateway exists and "0.0.0.0" otherwise, so it fits the pairwise form.

Take an adapter with the address 192.168.1.10, the mask 255.255.255.0, no gateway and one WINS server 192.168.1.2. Under the present lines IpAddressList holds those two texts, GatewayList holds "0.0.0.0" twice, PrimaryWinsServer holds "192.168.1.2" and SecondaryWinsServer holds "0.0.0.0", both WINS records with an empty mask. The new lines give the same texts. For the gateway 192.168.1.1, both versions store that address with "255.255.255.255". That mask has 15 characters and String has 16 bytes, so it fits whole and the last byte remains zero.

A test should pin down the texts for an adapter without addresses, for one with several, and for the gateway both present and absent. It should also check that the WINS masks are empty, since that is the easiest thing to break here. Starting from a buffer filled with nonzero bytes would be worthwhile, because the terminators now depend entirely on the one memset. The signature and the size calculation are not involved, so the callers that ask for the size first and then pass a buffer need no change.

@@ -15,15 +15,18 @@
 
 namespace {
 
-void SetAddressText(IP_ADDRESS_STRING& field, const std::string& text) {
-  std::memset(field.String, 0, sizeof(field.String));
-  std::memcpy(field.String, text.data(), std::min(text.size(), sizeof(field.String) - 1));
+// Adds no terminator itself: the field must be zeroed beforehand, as GetAdaptersInfo does for the
+// whole buffer. Longer text is cut so that the last byte stays zero.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// Adds no terminator itself: the field must be zeroed beforehand, as GetAdaptersInfo does for the
-// whole buffer. Longer text is cut so that the last byte stays zero.
-void SetText(char* field, size_t fieldSize, const std::string& text) {
-  std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+// Fills in the address and mask of one record, zeroed beforehand as for SetText. Linking the record
+// is left to the caller.
+void SetAddress(IP_ADDR_STRING& record, const plat::netinfo::Ipv4Address& source) {
+  SetText(record.IpAddress.String, source.address);
+  SetText(record.IpMask.String, source.mask);
 }
 
 }  // namespace
@@ -46,35 +49,37 @@
   }
   std::memset(info, 0, needed);
   auto* more = reinterpret_cast<IP_ADDR_STRING*>(info + adapters.size());
+  // The system shows a missing address, gateway or WINS server as 0.0.0.0.
+  const plat::netinfo::Ipv4Address none{"0.0.0.0", "0.0.0.0"};
   for (size_t i = 0; i < adapters.size(); ++i) {
     const auto& a = adapters[i];
     IP_ADAPTER_INFO& entry = info[i];
     entry.Next = i + 1 < adapters.size() ? &info[i + 1] : nullptr;
     entry.ComboIndex = a.index;
-    SetText(entry.AdapterName, sizeof(entry.AdapterName), plat::netinfo::AdapterGuidName(a.name));
-    SetText(entry.Description, sizeof(entry.Description), a.description);
+    SetText(entry.AdapterName, plat::netinfo::AdapterGuidName(a.name));
+    SetText(entry.Description, a.description);
     entry.AddressLength = static_cast<UINT>(a.hardwareAddress.size());
     std::memcpy(entry.Address, a.hardwareAddress.data(), a.hardwareAddress.size());
     entry.Index = a.index;
     entry.Type = a.type;
-    // The system shows an adapter without an address or gateway as 0.0.0.0.
-    SetAddressText(entry.IpAddressList.IpAddress, a.ipv4.empty() ? "0.0.0.0" : a.ipv4[0].address);
-    SetAddressText(entry.IpAddressList.IpMask, a.ipv4.empty() ? "0.0.0.0" : a.ipv4[0].mask);
+    SetAddress(entry.IpAddressList, a.ipv4.empty() ? none : a.ipv4[0]);
     IP_ADDR_STRING* last = &entry.IpAddressList;
     // `more` is not reset between adapters, so each one takes its records where the previous one
     // stopped. The last record's Next stays null from the memset.
     for (size_t k = 1; k < a.ipv4.size(); ++k, ++more) {
-      SetAddressText(more->IpAddress, a.ipv4[k].address);
-      SetAddressText(more->IpMask, a.ipv4[k].mask);
+      SetAddress(*more, a.ipv4[k]);
       last->Next = more;
       last = more;
     }
-    SetAddressText(entry.GatewayList.IpAddress, a.gateway.empty() ? "0.0.0.0" : a.gateway);
-    SetAddressText(entry.GatewayList.IpMask, a.gateway.empty() ? "0.0.0.0" : "255.255.255.255");
+    SetAddress(entry.GatewayList,
+               a.gateway.empty() ? none : plat::netinfo::Ipv4Address{a.gateway, "255.255.255.255"});
     entry.DhcpEnabled = a.dhcp ? 1 : 0;
     entry.HaveWins = a.winsServers.empty() ? FALSE : TRUE;
-    SetAddressText(entry.PrimaryWinsServer.IpAddress, a.winsServers.empty() ? "0.0.0.0" : a.winsServers[0]);
-    SetAddressText(entry.SecondaryWinsServer.IpAddress, a.winsServers.size() < 2 ? "0.0.0.0" : a.winsServers[1]);
+    // Only the address is set: the mask of a WINS record stays empty.
+    SetText(entry.PrimaryWinsServer.IpAddress.String,
+            a.winsServers.empty() ? none.address : a.winsServers[0]);
+    SetText(entry.SecondaryWinsServer.IpAddress.String,
+            a.winsServers.size() < 2 ? none.address : a.winsServers[1]);
   }
   *size = static_cast<ULONG>(needed);
   return ERROR_SUCCESS;
